Mpeg1_DecodeFrame copes badly with a packet that holds more than one picture. When a second picture header follows slices, the frame already started is never ended on the IDCT and FrameCount misses it, so later pictures lose a reference. A picture that is dropped or lacks its reference also makes the decoder abandon the rest of the packet. Please have the pictures of such a packet decoded in turn, as if each had come in its own packet, and let a dropped or undecodable picture cost only itself. Showing at most one picture per packet is fine.

Mpeg1_DecodeFrame walks the start codes of one packet and keeps its place in PictureState: -1 means no picture header yet, 1 means a header was read, and 0 means the frame was started. The frame is ended in one place only, after the loop, and only if PictureState is 0 at that point. This works as long as a packet holds exactly one picture.

With two pictures, the second picture header calls ParsePicture, which leaves PictureState at 1 while the first frame is still open. The next slice then calls StartFrame again. FrameEnd has not run for the first frame and FrameCount has not moved, so the second frame starts on an engine that still has one open, with a stale count.

Take FrameCount at 4 and a packet with two complete P-pictures. Today FrameEnd runs once, after the loop, and FrameCount ends at 5 although two pictures were started. With the new lines the second header ends the first frame and the end of the loop ends the second, so FrameEnd runs twice and FrameCount ends at 6. A packet with one picture followed by a bare picture header is worse today: PictureState is 1 when the loop stops, so FrameEnd never runs and FrameCount stays at 4. It will be 5.

The frame-ending block therefore becomes a helper, EndFrame, which does nothing unless PictureState is 0. I call it when a picture header is met and again after the loop. I leave PictureState alone inside it, because ParsePicture overwrites the value right after the first call, and after the second call the decoder's state is then the same as it is today for an ordinary packet. The stamp rebase moves along with the count, so it is checked for each picture and not once per packet.

I considered ending the frame at any start code that is not a slice, which is roughly how the frame finder delimits a picture. I decided against it, because today a user data code between two slices is harmless and the later slices still go into the same frame. Only a picture header really says that another picture begins, so only that code ends the frame here.

The second half of the problem is the break after StartFrame. A picture skipped because the decoder is late, or refused for want of a reference, stops the whole loop. For a single picture this is a cheap way out, but in a packet of several it also throws away whatever follows, possibly a reference that later packets need. A local flag, passing, replaces that break: slices are ignored while it is set, and the next picture header clears it.

Not every failure should be handled that way. ERR_INVALID_DATA from StartFrame concerns the picture at hand, so the loop goes on to the next one. Any other code probably comes from setting up the geometry or from the IDCT itself, and may mean that the owner is replacing this decoder. Going on after that is unwise, so those errors still end the packet. The checks for a slice with no picture header and for fewer than two buffers also keep their break.

The slice row past the picture has the same flaw on a smaller scale. It breaks out of the loop because it ends the picture, but it ends the packet as well. Setting passing there keeps the meaning for the current picture, since none of its later slices are decoded, while the next header is still reached. The frame is open at that moment, and EndFrame closes it either at that header or after the loop.

Going on costs time that the break used to save, and it does so exactly when pictures are dropped for being late. The loop's own search advances one byte per turn through the bit reader, which is slow over a whole picture of slice data. While passing is set I therefore jump with StartCode_FindAfterZeros, which uses memchr. The search starts two bytes after the reader's position, because the function reads the two bytes before its start, and it leaves out the last data byte so that a prefix without a value byte is not taken for a start code. If nothing is found, the reader is set to the end of the data and the existing Bits_AtEnd test stops the loop.

The return value needs some care. Today result is assigned directly from StartFrame, so a good second picture would wipe out an error from a slice of the first. I assign it only when StartFrame fails, so damage in an earlier picture is still reported. For a packet with one picture the answer is the same as before, apart from odd cases where further headers trail a picture that was given up; those are now parsed, and an extension code there leads to the MPEG-2 refusal.

What I leave alone is presentation. IdctCodec has a single Present, so a packet of several pictures can show only one of them, normally the one chosen by the last picture that starts. The pictures also share the packet's time, since FrameTime belongs to the codec base. Showing each picture would need a change in that base, and the references, which are what later packets depend on, come out right without it.

Tests should pin down the count of FrameEnd calls and FrameCount for a packet of two pictures, for a picture followed by a bare header, and for a late B-picture followed by a P-picture, where the P-picture must still be started. A packet whose first picture lacks its reference should return ERR_INVALID_DATA and still decode an I-picture after it. A packet with one picture should give the same result and count as today, including one whose slice row lies past the picture.

@@ -1,6 +1,7 @@
 // The MPEG-1 video decoder MPG1: the frame finder, sequence and picture
 // headers, the choice of the IDCT buffers of each picture and of the one
-// shown, stamps of unchanged macroblocks and the refusals.
+// shown, stamps of unchanged macroblocks, packets of several pictures and
+// the refusals.
 #include <cstring>
 
 #include "engine/bits/start_code.h"
@@ -131,6 +132,27 @@
 void RebaseStamps(Mpeg1Decoder* c) {
   for (uint8_t& s : c->MbStamp) s = static_cast<uint8_t>(s >= 240 ? s - 240 : s & 1);
   c->StampBase += 120;
+}
+
+// Ends the frame of the current picture on the IDCT and counts it; nothing
+// when no frame was started. PictureState is left to the caller.
+void EndFrame(Mpeg1Decoder* c) {
+  if (c->PictureState != 0) return;
+  Idct* idct = IdctOf(c);
+  idct->M.FrameEnd(idct);
+  ++c->Base.FrameCount;
+  if (c->Base.FrameCount - c->StampBase > 127) RebaseStamps(c);
+}
+
+// Moves the reader to the next start code at or after its position, or to
+// the end of the data when there is none. A prefix whose value byte would
+// lie past the data does not count.
+void PassToStartCode(BitReader* r) {
+  const uint8_t* end = r->End - 4;  // End is the end of the data plus 4
+  const uint8_t* from = Bits_BytePos(r);
+  const uint8_t* one = StartCode_FindAfterZeros(from + 2, end - 1, 1);
+  const uint8_t* next = one ? one - 2 : end;
+  Bits_Init(r, next, static_cast<size_t>(end - next));
 }
 
 ErrorCode Create(Mpeg1Decoder* c) {
@@ -278,7 +300,11 @@
   Bits_Init(r, data, static_cast<size_t>(length));
   c->PictureState = -1;
   ErrorCode result = ERR_NONE;
+  // A packet may hold several pictures: they are decoded in turn. Set while
+  // the rest of a picture is passed over, up to the next picture header.
+  bool passing = false;
   for (;;) {
+    if (passing) PassToStartCode(r);
     Bits_ByteAlign(r);
     Bits_Refill(r);
     if (Bits_AtEnd(r)) break;
@@ -293,23 +319,34 @@
         result = ERR_INVALID_DATA;
         break;
       }
+      // The header ends the picture before it in the packet.
+      EndFrame(c);
+      passing = false;
       ParsePicture(c);
     } else if (code <= 0x1AF) {
+      if (passing) continue;
       if (c->PictureState != 0) {
         if (c->PictureState < 0 || codec->BufCount < 2) {
           result = ERR_INVALID_DATA;
           break;
         }
         bool skipped = false;
-        result = StartFrame(c, &skipped);
-        if (result != ERR_NONE || skipped) break;
+        const ErrorCode started = StartFrame(c, &skipped);
+        if (started != ERR_NONE) result = started;
+        // Invalid data (a missing reference, say) concerns this picture
+        // alone; any other error ends the packet.
+        if (started != ERR_NONE && started != ERR_INVALID_DATA) break;
+        if (started != ERR_NONE || skipped) {
+          passing = true;
+          continue;
+        }
         c->PictureState = 0;
       }
       const ErrorCode e = Mpeg1_DecodeSlice(c, code);
       if (e != ERR_NONE && result == ERR_NONE) result = e;
-      // A slice that cannot be placed is skipped; so is a row past the
-      // picture, which ends the picture.
-      if (e != ERR_NONE && ((code - 1) & 0xFF) >= static_cast<uint32_t>(c->MbHeight)) break;
+      // A slice that cannot be placed is skipped; a row past the picture
+      // ends the picture, and what is left of it is passed over.
+      if (e != ERR_NONE && ((code - 1) & 0xFF) >= static_cast<uint32_t>(c->MbHeight)) passing = true;
     } else if (code == 0x1B3) {
       ParseSequence(c);
     } else if (code == 0x1B5) {
@@ -320,12 +357,7 @@
       break;
     }
   }
-  if (c->PictureState == 0) {
-    Idct* idct = IdctOf(c);
-    idct->M.FrameEnd(idct);
-    ++c->Base.FrameCount;
-    if (c->Base.FrameCount - c->StampBase > 127) RebaseStamps(c);
-  }
+  EndFrame(c);
   return result;
 }
 
